`--getringtone` and `--getphoneringtone` can only print a ringtone on the screen. To keep one as a file, a user has to cut the text out of the output by hand, and there is no direct way to get it in the binary form.

Let both commands take `LOCATION FILE [RTTL|BINARY]` and write the ringtone to that file, as text unless BINARY is given. Writing an empty location must fail with an error, not leave an empty file. A second argument made only of digits keeps its present meaning, and `--copyringtone` must behave as before.

`GetRingtone` and `GetPhoneRingtone` both hand their arguments to `Range`, look up one text in the phone's state and send it to `std::cout`. Neither has any path to `WriteFile`. `CopyRingtone` does have one, along with the choice between `ToText` and `ToBinary`, but its source is a file read by `Load`, so it cannot start from a ringtone that is in the phone.

`Range` reads START and an optional STOP, both numbers, so `--getringtone 1 tune.txt` today treats `tune.txt` as the STOP value. That is not a number, so `Range` rejects the call and the command returns the error status. This means that the second position is free for a file name whenever it does not hold a number, and I break no call that succeeds now.

A numeric second argument is the delicate case. `--getringtone 1 2` passes `Range` today, and the command then looks up only `location`, which is 1. If I took `2` as a file name, the same call would suddenly create a file called `2` and stop showing the ringtone. I therefore leave the arguments untouched when `Number` accepts the second one, and also when it is empty, so `Range` judges them as it does now. Someone who really wants a file named by digits can write `./2`, and the comment says so.

I considered a `-file` option instead, which would avoid the question of numbers altogether. However, `--copyringtone` already takes its file names and its format by position, with the words `RTTL` and `BINARY`. Following that order keeps the ringtone commands alike, and the cost is one small rule about digits. The format is optional in the two get commands and defaults to `RTTL`, because text is what they already show.

Both commands need the same reading of arguments, so I put it in `ReadTarget`, which fills a small `Target` struct: the arguments left for `Range`, the file and the format. With a file present, `Range` gets the location alone, so its checks and messages for a bad location still apply. An unknown format is refused before `Range` checks the location, with the same "format must be RTTL or BINARY." that `CopyRingtone` gives. The test for the two words moves into `ValidFormat`, beside the other small validity checks.

The phone keeps its ringtones as text, so I could write that string straight to the file for the text form. I prefer to parse it with `ParseText` and write it through the same function as `CopyRingtone`. The binary form needs a parsed `Ringtone` anyway, and `SetRingtone` probably stores a trimmed text without the final line feed that a written file should have. The consequence is that a built-in ringtone may come out with its defaults written differently from what the screen shows, although the notes should be the same. If the stored text does not parse, the command reports the reason with `kFormatNotSupportedStatus` and writes nothing.

An empty location needs its own answer. On the screen, "Ringtone location 3 is empty" is a sensible reply, and I leave it alone. When a file is asked for, a script will go on to read that file, so printing a friendly line would mislead it. In that case `GetRingtone` returns an `Error` with `kEmptyStatus`, and an existing file of that name is not touched. `GetPhoneRingtone` needs no such branch, because `count` only covers entries that have a name; a named entry without text would end in the parsing error.

For a concrete case, suppose location 1 holds `Tune:d=4,o=5,s=N,b=120:c,e,g`. Today `--getringtone 1 tune.bin BINARY` ends in the `Range` error and no file appears. With the new lines, `ReadTarget` sets the file to `tune.bin` and the format to `BINARY`, `Range` sees just `1`, and the parsed ringtone goes through `ToBinary`. The command then prints `Ringtone "Tune" written to "tune.bin".` and returns 0. `--getringtone 1` alone leaves the target file empty, so it reaches the same printing code as before.

In `CopyRingtone` the order of checks has to stay: usage first, then format, then `Load`, then the write. The write and its "cannot write ringtone file" message move into `WriteRingtone`, with the same text and `kCannotOpenStatus`, so that the command gives the same results and still prints nothing on success. The confirmation line belongs to `Export`, which only the two get commands call.

A test should store a ringtone, write it with `--getringtone` in both forms, and read each file back through `--copyringtone` or `--setringtone`. It should also pin down that `--getringtone 1 2` still prints location 1 and creates no file, that an unknown format fails, and that an empty location with a file name gives status 122 and no file. One call of `--getphoneringtone` with a file name covers the other command.

@@ -42,6 +42,8 @@
 bool ValidDuration(int d) { return std::find(std::begin(kDurations), std::end(kDurations), d) != std::end(kDurations); }
 bool ValidOctave(int o) { return o >= 3 && o <= 8; }
 bool ValidTempo(int b) { return b >= 1 && b <= 999; }
+// The forms a ringtone file is written in, as the commands name them.
+bool ValidFormat(const std::string& format) { return format == "RTTL" || format == "BINARY"; }
 
 // What every reader checks before a ringtone is taken, so that whatever is
 // read can be written in either form and read back.
@@ -385,6 +387,45 @@
   return false;
 }
 
+// Writes a ringtone file in the form `format` names; returns the exit status.
+int WriteRingtone(const Ringtone& r, const std::string& file, const std::string& format) {
+  if (!WriteFile(file, format == "RTTL" ? ToText(r) : ToBinary(r)))
+    return Error("cannot write ringtone file \"" + file + "\".", kCannotOpenStatus);
+  return 0;
+}
+
+// Where a ringtone of the phone goes: the screen when `file` is empty.
+struct Target {
+  Args range;  // what is left for Range to read
+  std::string file;
+  std::string format = "RTTL";
+};
+
+// Reads LOCATION [FILE [RTTL|BINARY]]. A number after the location is left
+// to Range, so a file named by digits only needs its folder ("./2").
+bool ReadTarget(const Args& a, Target& target, int& code) {
+  long stop = 0;
+  target.range = a;
+  if (a.size() < 2 || a[1].empty() || Number(a[1], stop)) return true;
+  target.range = {a[0]};
+  target.file = a[1];
+  if (a.size() > 2) target.format = a[2];
+  if (ValidFormat(target.format)) return true;
+  code = Error("format must be RTTL or BINARY.");
+  return false;
+}
+
+// Writes a ringtone, given as the text the phone keeps, to the target's file.
+int Export(const std::string& text, const Target& target) {
+  Ringtone r;
+  std::string why;
+  if (!ParseText(text, r, why))
+    return Error("the phone's ringtone cannot be written: " + why + ".", kFormatNotSupportedStatus);
+  const int code = WriteRingtone(r, target.file, target.format);
+  if (code == 0) std::cout << "Ringtone \"" << r.name << "\" written to \"" << target.file << "\".\n";
+  return code;
+}
+
 // Keypad composer view: duration, a dot when dotted, "#" for a sharp, the
 // note letter and the composer's octave 1-3 (octave 5 and lower is 1,
 // 6 is 2, 7 and higher is 3); a pause is its duration and "-".
@@ -422,8 +463,13 @@
 int GetRingtone(const Args& a) {
   long location = 0, to = 0;
   int code = 0;
-  if (!Range(a, 0, kSlots, location, to, code)) return code;
+  Target target;
+  if (!ReadTarget(a, target, code) || !Range(target.range, 0, kSlots, location, to, code)) return code;
   const std::string text = Phone().Get("ringtone." + std::to_string(location));
+  if (!target.file.empty()) {
+    if (text.empty()) return Error("ringtone location " + std::to_string(location) + " is empty.", kEmptyStatus);
+    return Export(text, target);
+  }
   if (text.empty())
     std::cout << "Ringtone location " << location << " is empty\n";
   else
@@ -437,8 +483,10 @@
   while (!phone.Get("phonetone." + std::to_string(count + 1) + ".name").empty()) ++count;
   long id = 0, to = 0;
   int code = 0;
-  if (!Range(a, 0, count, id, to, code)) return code;
+  Target target;
+  if (!ReadTarget(a, target, code) || !Range(target.range, 0, count, id, to, code)) return code;
   const std::string key = "phonetone." + std::to_string(id);
+  if (!target.file.empty()) return Export(phone.Get(key + ".rtttl"), target);
   std::cout << "Phone ringtone " << id << ": \"" << phone.Get(key + ".name") << "\"\n"
             << phone.Get(key + ".rtttl") << "\n";
   return 0;
@@ -477,13 +525,11 @@
 
 int CopyRingtone(const Args& a) {
   if (a.size() < 3) return Error("usage: --copyringtone source destination RTTL|BINARY.");
-  if (a[2] != "RTTL" && a[2] != "BINARY") return Error("format must be RTTL or BINARY.");
+  if (!ValidFormat(a[2])) return Error("format must be RTTL or BINARY.");
   Ringtone r;
   int code = 0;
   if (!Load(a[0], r, code)) return code;
-  if (!WriteFile(a[1], a[2] == "RTTL" ? ToText(r) : ToBinary(r)))
-    return Error("cannot write ringtone file \"" + a[1] + "\".", kCannotOpenStatus);
-  return 0;
+  return WriteRingtone(r, a[1], a[2]);
 }
 
 int NokiaComposer(const Args& a) {
